The rows returned by the reference duplicate search leave `listed` empty, although a row is meant to carry the state its file had when the scan saw it. The compact search keeps that state, so the equivalence tests have nothing to compare it with, and a wrong size or time there would go unnoticed. Each row from `finish()`, for duplicates and for file hogs, should carry its listed state, with the modification time as exact as the search kept it: whole seconds where the criterion compares times, the packed date otherwise. Rows, order and groups must stay as they are.

`finish()` builds its result in two places: the file-hogs loop walks `order` backwards, and the duplicates loop pushes each run of equal keys. Both do the same thing, moving the stored `DupCandidate` straight into `rows`. The candidate is stored without a listed state and nothing in these loops supplies one, so `listed` reaches the caller as an empty optional.

That matters because of what this class is for. It is the reference whose rows the compact `DupSearch` has to reproduce, and `DupCandidate` documents `listed` as the file as the scan saw it, as exactly as the search kept its time. Deletion relies on that state to leave alone a file that has changed since it was listed. With the field empty here, an equivalence test can compare lines, paths and sizes but has no expected value for the state.

The data is already at hand. For duplicates whose key includes the time, `addFile` records `record.writeTime.sec`, or `kNoTime` when the time is not recorded, in `m_writeSeconds`, and `finish()` has those values in `writeSeconds`. For the other searches the candidate still has `modified`, the packed write time. `ListedState` offers `wholeSeconds` and `packedDate` for exactly these two cases, so I need no new storage and no change to the class declaration.

I could fill `listed` in `addFile`, where the full `FileRecord` is available. The temptation there would be to use the exact time with nanoseconds, which claims more precision than the search keeps and would disagree with the documented meaning. Building the state in `finish()` from the kept values ties its precision to what was stored, and it is made only for candidates that become rows. A single `takeRow` lambda serves both loops, so hogs and duplicates cannot drift apart.

The condition for keeping seconds needs care. `addFile` tests both `duplicateMode` and `withTime`, while the key-building loop in `finish()` tests only `plan.withTime`, which is enough there because `keyFirst` already implies duplicate mode. For hog rows it would not be enough: options with `duplicateMode` false may still name `SizeAndDate` as the criterion, and then `writeSeconds` is empty. I therefore put the full condition in `keepsWriteSeconds` and use it in `addFile`, in the key loop and in `takeRow`, so the code that stores seconds and the code that reads them follow one rule.

Take a file of 300000 bytes whose write time is recorded as second 1700000001, in a duplicates search on `SizeAndDate`, with another file that matches it. Today its row comes back with `listed` empty. With the new code it holds size 300000, a recorded time of 1700000001 seconds and the resolution `WholeSeconds`. If the same pair is matched on `FilenameAndSize`, the state is instead `packedDate(300000, modified)`, where the packed value has steps of two seconds, so it makes no claim about the odd second.

An unrecorded time is the awkward case. Under a criterion that compares times, such a file matches nothing, because its key contains a question mark and its own index, so it should not reach a duplicates row. I still handle it in `listedStateOf`: passing `kNoTime` to `wholeSeconds` would produce a recorded time at the smallest 64-bit value, which is simply false. The helper returns a `WholeSeconds` state with an unrecorded `FileTime` instead, and `ListedState` defines that as comparing the size only. In the packed case a `modified` of 0 is passed on as it stands, since 0 is what packing gives for an unrecorded time or a year outside the packable range.

Moving the candidate also needs a check. `takeRow` moves `all[index]` into a local row and then reads `size` and `modified` from that row, not from the moved-from element. The sort is finished by then, and the duplicates loop completes the comparisons for a run before it takes any of its rows, so the next run starts at an element that has not been moved. The lines, the order and the groups are therefore unaffected.

The memory estimate can stay as it is. The optional is a member of `DupCandidate`, so its space is part of the struct whether or not it is filled, and the state holds only plain numbers. The point at which the candidate list counts as full does not move.

The equivalence tests can then compare `listed` field by field: size, resolution, seconds, the recorded flag and the packed time. They should cover a criterion with the time, one without it, and file hogs whose options still name a time criterion, since that last case exercises the shared condition. The compact search probably builds its state in the same way, given how its header describes it, but its treatment of an unrecorded time still has to be checked before a test pins that case down.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// Whether a search keeps its candidates' modification times in whole
+// seconds: only a duplicates search whose key holds the time does. File hogs
+// never do, whatever criterion their options name.
+bool keepsWriteSeconds(const DupSearchOptions& options) {
+    return options.duplicateMode && keyPlan(options.criterion).withTime;
+}
+
 constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
 
 // The line up to (not including) the tab that ends field `fields`.
@@ -88,6 +95,20 @@
             key += QString::number(writeSeconds);
     }
     return key;
+}
+
+// The state a candidate's file was listed in, from a modification time kept
+// in whole seconds. A time that is not recorded stays so: only the size is
+// compared then.
+ListedState listedStateOf(const DupCandidate& c, qint64 writeSeconds) {
+    if (writeSeconds == kNoTime)
+        return {c.size, FileTime{}, TimeResolution::WholeSeconds, 0};
+    return ListedState::wholeSeconds(c.size, writeSeconds);
+}
+
+// The same where the search kept the packed write time only.
+ListedState listedStateOf(const DupCandidate& c) {
+    return ListedState::packedDate(c.size, c.modified);
 }
 
 // The first eight UTF-16 units of a line, case-folded as
@@ -272,7 +293,7 @@
             m_bytes += 2 * line.size() + 64;
         }
     }
-    if (m_options.duplicateMode && keyPlan(m_options.criterion).withTime) {
+    if (keepsWriteSeconds(m_options)) {
         m_writeSeconds.push_back(record.writeTime.recorded ? record.writeTime.sec : kNoTime);
         m_bytes += qint64(sizeof(qint64));
     }
@@ -310,6 +331,20 @@
         return e.exactLine ? *exactLines.constFind(e.index) : all[e.index].line;
     };
 
+    // Takes a candidate out of the list as a result row, with the state its
+    // file was listed in, as exactly as this search kept the time. The
+    // candidate's line is gone from the list afterwards, so a row is taken
+    // only when no comparison needs the candidate any more.
+    const bool withSeconds = keepsWriteSeconds(m_options);
+    auto takeRow = [&](quint32 index) {
+        DupCandidate row = std::move(all[index]);
+        if (withSeconds)
+            row.listed = listedStateOf(row, writeSeconds[index]);
+        else
+            row.listed = listedStateOf(row);
+        return row;
+    };
+
     // The candidate list is kept in ascending case-insensitive order of the
     // whole line. Where the key is not the line's leading fields (size with
     // date, size with type, and every key with the time) lines with equal
@@ -329,7 +364,7 @@
     if (keyFirst) {
         keys.resize(all.size());
         for (const SortEntry& e : order) {
-            const qint64 seconds = plan.withTime ? writeSeconds[e.index] : kNoTime;
+            const qint64 seconds = withSeconds ? writeSeconds[e.index] : kNoTime;
             keys[e.index] = keyOf(textOf(e), plan, seconds, e.index);
         }
     }
@@ -352,7 +387,7 @@
     if (!m_options.duplicateMode) {
         rows.reserve(all.size());
         for (auto it = order.rbegin(); it != order.rend(); ++it)
-            rows.push_back(std::move(all[it->index]));
+            rows.push_back(takeRow(it->index));
         return rows;
     }
 
@@ -374,7 +409,7 @@
             ++j;
         if (j - i >= 2) {
             for (std::size_t k = i; k < j; ++k)
-                rows.push_back(std::move(all[order[k].index]));
+                rows.push_back(takeRow(order[k].index));
         }
         i = j;
     }
